When a sound file cannot be opened as OGG Vorbis, the error gives only a bare decoder number, which means nothing without the decoder's source. For the usual kinds of bad file, the message should also say in words what is wrong, so whoever supplies the sound can fix it.

When `stb_vorbis_open_memory` returns null, `decodeClip` throws a `SoundClipError` made of the file's path, the words "not an OGG Vorbis file" and the integer the decoder stored in `error`. That integer is the only part that separates one failure from another, and it can only be understood by looking up the decoder's enum. A WAV file renamed to .ogg, an Ogg file holding some other codec and a file cut off in its headers all read alike apart from that number.

The meaning has to be supplied here, because the decoder hands back a code and no text. I prefer a small switch over the library's own enumerators to a table indexed by number, since the codes have gaps between them and the names keep each case readable. I cover the codes that point at the file itself: no Ogg page, a wrong first page, an early end, damaged headers and too many channels. Any other code yields an empty string, and the message then stays exactly as it is now, so an unfamiliar code is never given a guessed explanation.

Take a WAV file at `click.ogg`. The decoder finds no Ogg page and reports `VORBIS_missing_capture_pattern`, which is 30, so today's message ends in "(decoder error 30)". With the change it ends in "(decoder error 30: there is no Ogg page at its start)". If the decoder reports `VORBIS_outofmem`, which is 3, the message ends in "(decoder error 3)" both before and after.

The exception type, the path at the front and the "not an OGG Vorbis file" wording stay, because the header documents that form and callers of `decodeClip` may depend on it. The number stays as well, since it is still the exact thing to search for in the decoder. A test should write a few non-Ogg bytes to a file, catch the `SoundClipError` and check that its text contains both the number and the explanation.

@@ -48,6 +48,19 @@
 
 // Blackman window over [-1, 1].
 double window(double x) { return 0.42 + 0.5 * std::cos(kPi * x) + 0.08 * std::cos(2 * kPi * x); }
+
+// What is wrong with a file the decoder would not open, for the codes that point at the file
+// itself; empty for any other code.
+std::string openErrorMeaning(int error) {
+    switch (error) {
+        case VORBIS_missing_capture_pattern: return "there is no Ogg page at its start";
+        case VORBIS_invalid_first_page: return "its first Ogg page does not begin a Vorbis stream";
+        case VORBIS_unexpected_eof: return "it ends too soon";
+        case VORBIS_invalid_setup: return "its Vorbis headers are damaged";
+        case VORBIS_too_many_channels: return "it has more channels than the decoder takes";
+        default: return "";
+    }
+}
 
 }  // namespace
 
@@ -112,7 +125,12 @@
     int error = 0;
     stb_vorbis* v = stb_vorbis_open_memory(reinterpret_cast<const unsigned char*>(bytes.data()), int(bytes.size()),
                                            &error, nullptr);
-    if (!v) throw SoundClipError(file.string() + ": not an OGG Vorbis file (decoder error " + std::to_string(error) + ")");
+    if (!v) {
+        std::string why = "decoder error " + std::to_string(error);
+        const std::string meaning = openErrorMeaning(error);
+        if (!meaning.empty()) why += ": " + meaning;
+        throw SoundClipError(file.string() + ": not an OGG Vorbis file (" + why + ")");
+    }
     // Closes the decoder on every way out, including throws. The decoder reads from bytes, which
     // is declared earlier and so outlives it.
     struct Closer {
